The test that reads the first row of table `t` keeps the expected variant type, size and field type of each column in separate lists, matched only by position. To check or change one column, a maintainer has to count along every list, and a failure reports just a number. Keep each column's expectations together under its name, check that name too, and have failures show it.

`SelectGivesEveryRowWithTypedValuesAndSizes` describes the ten columns of `t` with three arrays: `types`, `sizes` and `fieldTypes`. The loop joins them through the index `i`. The comment above the test already admits the cost: the arrays run parallel to the table and have to change together. Nothing ties an entry to its column except counting, and the line breaks inside `types` and `fieldTypes` fall in different places, so the entries for one column do not even line up visually.

The failure output has the same weakness, because every expectation streams only `i`. Take the binary column, at index 8. If its size came back as 4, the present test would print 8, and the reader would have to count to the ninth entry of `sizes` to find the 3, then work out that this is `data`. With one record per column, the entry reads `{"data", VT_ARRAY | VT_UI1, 3, adBinary}` and the message says `data`.

I use a local `Expected` struct and a single `expected` array, with the column name as the first member. Aligning the three arrays more neatly, or putting a comment over each entry, would leave three places to keep in step. Looking the fields up by name instead of by position would be shorter, but it would stop checking that `SELECT * FROM t` returns the columns in table order. So the loop keeps `fields->GetItem(i)`.

Once the name is in the record and in the messages, it should be checked, or a misplaced record would label a failure with the wrong column. I therefore compare `f->GetName().gbk()` with it. This also closes a small gap: `name` and `note` are both `VT_BSTR` and `adWChar`, so today only their sizes, 5 and 8, tell them apart. If the two columns came back in swapped order, the present loop would report two size mismatches at 1 and 2. The new loop also reports that the names differ, which points straight at the cause. The table's column names are plain ASCII, so converting them to GBK does not alter them.

All thirty existing expected values carry over unchanged, and the loop still makes the same three comparisons for each column. `VT_ARRAY | VT_UI1` is still a constant that fits in `VARTYPE`, so brace initialisation of the struct accepts it just as the array did. The bound of 10 stays as well, matching the `ASSERT_EQ` on the field count just before it. The remark about sizes, including the date's 16, moves to the `size` member it explains. The comment above the test has to change too, since it speaks of three arrays; it should still warn that the expectations follow the table. Only this test is affected, and nothing outside it depends on the arrays.

@@ -154,8 +154,8 @@
 }
 
 // Reads the first row column by column, the second for its nulls, then walks off the end. The
-// three arrays below run parallel to the columns of t, so a change to the table must change them
-// together.
+// entries of `expected` follow the columns of t in order, so a change to the table must change
+// them too.
 TEST_F(AdoRead, SelectGivesEveryRowWithTypedValuesAndSizes)
 {
     _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t", adLockReadOnly);
@@ -166,19 +166,34 @@
     FieldsPtr fields = rs->GetFields();
     ASSERT_EQ(fields->GetCount(), 10);
 
-    const VARTYPE types[] = {VT_I4, VT_BSTR, VT_BSTR,           VT_I2, VT_UI1, VT_BOOL,
-                             VT_R8, VT_DATE, VT_ARRAY | VT_UI1, VT_CY};
-    // Texts and bytes report the size of the value in this row, such as 3 for the three bytes of
-    // `data`. The date reports 16, not the eight bytes of a DATE.
-    const int sizes[] = {4, 5, 8, 2, 1, 2, 8, 16, 3, 8};
-    const DataTypeEnum fieldTypes[] = {adInteger, adWChar,  adWChar, adSmallInt, adUnsignedTinyInt,
-                                       adBoolean, adDouble, adDate,  adBinary,   adCurrency};
+    struct Expected
+    {
+        const char* name;
+        VARTYPE valueType;
+        // Texts and bytes report the size of the value in this row, such as 3 for the three bytes
+        // of `data`. The date reports 16, not the eight bytes of a DATE.
+        int size;
+        DataTypeEnum fieldType;
+    };
+    const Expected expected[] = {
+        {"id", VT_I4, 4, adInteger},
+        {"name", VT_BSTR, 5, adWChar},
+        {"note", VT_BSTR, 8, adWChar},
+        {"small", VT_I2, 2, adSmallInt},
+        {"tiny", VT_UI1, 1, adUnsignedTinyInt},
+        {"flag", VT_BOOL, 2, adBoolean},
+        {"ratio", VT_R8, 8, adDouble},
+        {"born", VT_DATE, 16, adDate},
+        {"data", VT_ARRAY | VT_UI1, 3, adBinary},
+        {"price", VT_CY, 8, adCurrency},
+    };
     for (int i = 0; i < 10; ++i)
     {
         FieldPtr f = fields->GetItem(i);
-        EXPECT_EQ(f->GetValue().vt, types[i]) << i;
-        EXPECT_EQ(f->GetActualSize(), sizes[i]) << i;
-        EXPECT_EQ(f->GetType(), fieldTypes[i]) << i;
+        EXPECT_EQ(f->GetName().gbk(), expected[i].name);
+        EXPECT_EQ(f->GetValue().vt, expected[i].valueType) << expected[i].name;
+        EXPECT_EQ(f->GetActualSize(), expected[i].size) << expected[i].name;
+        EXPECT_EQ(f->GetType(), expected[i].fieldType) << expected[i].name;
     }
     EXPECT_EQ(rs->GetCollect("id").lVal, 1);
     EXPECT_EQ(Gbk(rs->GetCollect("note")), kGbkMemo);
